In the image picker, pressing the same letter twice in quick succession searches for the doubled letter, so the choice usually stays put. When no caption starts with the doubled letter, a repeated press should move to the next item starting with that letter, as list boxes do.

Each typed character is appended to SearchText, and the whole of SearchText goes to LookupItem. SearchText is emptied only when KeyTimer fires, 500 ms after the first letter. A second press of the same key within that time therefore searches for a doubled prefix, which few captions have. The result of LookupItem is ignored, so nothing happens on a miss. With the captions Apple, Banana, Blueberry and Cherry and nothing selected, the first B selects Banana. The second B looks for "BB", finds nothing and leaves Banana selected.

LookupItem already selects the next item whose caption starts with the given text, wraps once, and returns whether it found one. The missing step is a second lookup with the single letter. I make it only when SearchText was exactly that letter before the key and the doubled text has no match. Not appending a repeated letter at all would be simpler, but it would make a caption such as Aardvark impossible to reach by typing "AA". Falling back to the last letter after every miss would be too broad: typing "AX" with no such caption would then jump to an item under X.

In the example, the second B now selects Blueberry, and a third B wraps back to Banana. For this to work, SearchText must return to the single letter when the fallback runs. GetSearchText then gives "B" instead of "BB", and an L typed next searches for "BL". With Aardvark and Apple, A and A still search for "AA" and match Aardvark, so SearchText stays "AA". Both lookups run inside the same flagged call, so InternalCall is set for the fallback too and the step should not close an open popup. The timer condition needs no change: if the timer fires between two presses, the next B starts a new search and still moves on.

A test should pin down the steps Banana, Blueberry, Banana for three quick presses of B, and the single letter left in SearchText. It should also check that a doubled prefix wins when a caption has it, and that a miss on two different letters keeps both the selection and the collected text.

@@ -1,7 +1,9 @@
 // The image picker. The popup's selector is refilled from Items at every
 // opening (and by a page key when the counts differ). Selections the editor
 // makes itself run with InternalCall set, so that they do not close the
-// popup; a pick by mouse or Enter closes it.
+// popup; a pick by mouse or Enter closes it. Typed letters look up a caption;
+// the same letter typed again steps through the items that start with it,
+// unless a caption starts with the doubled letter.
 #include "AdvImagePickerDropDown.h"
 
 #include "GdiHandles.h"
@@ -375,9 +377,19 @@
     const wchar_t ch = TypeAheadChar(key);
     if (!ch)
         return;
+    String letter;
+    letter += ch;
+    const bool repeated = SearchText == letter;
     // Letters add up, so typing "a" and then "b" looks for "ab".
     SearchText += ch;
-    flagged([&] { ItemSelector->LookupItem(SearchText); });
+    flagged([&] {
+        if (ItemSelector->LookupItem(SearchText) || !repeated)
+            return;
+        // No caption starts with the doubled letter: the search goes back to the single one and
+        // moves to the next item that starts with it. A further press then steps on again.
+        SearchText = letter;
+        ItemSelector->LookupItem(SearchText);
+    });
     // A running timer is not restarted, so the 500 ms count from the first letter, not from the
     // latest.
     if (!KeyTimer->GetEnabled())
